The route summary tests read a text area from the screen and compare it with the same area after the expected text has been written over it. Several checks, mainly those of the view, do both inside one assertion, where the order is not guaranteed, so a wrong row can be compared with the test's own text and pass. Rows should always be judged by what the panel itself drew, and a failure should say which row is wrong. It should also be covered that wrong texts are noticed, and that later updates replace the names, time and route type.

These tests judge the panel by pixels. A test cuts a text area from the screen, then Written puts the expected text into the same window area, refreshes the window and cuts the area again. The method is sound only if the first cut happens before Written runs, because Written destroys the evidence: afterwards the area holds the test's own text and no longer the panel's.

In the view tests both steps sit inside one assertion, for example EXPECT_EQ(CutArea(kStartArea).pixels, Written(kStartArea, "Via Roma").pixels). The macro hands its two operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated. A compiler may call Written first. The cut on the left then sees what Written has just drawn, and the two pictures agree whatever the panel had shown.

Take a concrete fault. Suppose the view passed its two route points in the wrong order, so that the start row showed "Piazza Duomo" instead of "Via Roma". If CutArea runs first, the present assertion compares "Piazza Duomo" with "Via Roma" and fails, as it should. If Written runs first, the area already contains "Via Roma" when it is cut, both sides are the same picture, and the check passes although the row is wrong.

The panel tests with the time and type rows and with the trimmed names avoid this, because they store the cuts in named variables before the first call of Written. One of them even has a comment saying that Written redraws the window. That comment points at a second, milder problem in the view tests: where several rows are checked one after another, the later rows are cut after Written has refreshed the window, so a row that was missing from the screen could be brought up by the test itself.

I could repair each assertion by storing the cut in a local variable. That works, but it leaves the rule to be remembered by whoever writes the next check, and the lines that break the rule look perfectly natural. I prefer one helper, Shows, that takes the areas with their expected texts, cuts all of them in a first loop and calls Written only in a second loop. The order is then fixed by separate statements, and a test just says what the rows contain.

Shows returns a testing::AssertionResult, so the tests use it with EXPECT_TRUE and can still append their own message. Comparing the raw pixel collections says little on failure, since the values do not tell which text was expected. The new result lists the name of each area that looks different, together with the expected text or the word "(empty)". It goes through all the rows before it returns, so two wrong rows are reported together.

Written also needs a better parameter. Today it takes a Rect by reference and derives the window's area number from the address within kAreas, which is why the four named areas are references and why a copied rectangle would silently give a wrong number. I turn the names into an enumeration, PathArea, whose values are the area numbers 0 to 4. The same value indexes kAreas, which now holds a name and a rectangle per entry. The rectangles themselves keep their numbers.

Area 3 has had no name so far. I call it kLengthArea, because it is the remaining area and the fixture always hands over "12.5" as the length. I do not add an expectation for its content. None of the checks I am changing establishes how that text is placed, so a pixel comparison there would rest on a guess about font and cursor position that still has to be checked.

With the helper in place, the existing checks can cover more rows at no cost. The travel mode loop now also expects "Start" and "End" in the name rows. For its mode 8 with route type 1, the present lines compare the time row with an empty area and the type row with text 7. The new call expects the same two results and the two names with them, all from pictures cut before anything is written.

The view checks gain in the same way. After the first opening the destination "Piazza Duomo" is checked beside "Via Roma" and "01:05". With the single point "Lago" the three rows are judged together, and they are judged again after the codes that must do nothing. After UNITS_CHANGED the start, destination and time rows are all compared, where only the destination was compared before. The travel mode is still 5 there, so the time has to be "--:--".

A comparison helper that always succeeded would bring the old weakness back, so it gets a test of its own. The panel shows "Via Roma" and "01:05", and the test asks for "Lago" and "01:05". The result has to be a failure whose message contains "start" and not "time". The test also expects a failure when a filled time row is taken for an empty one, and when the empty type row of route type 0 is taken for text 7.

The same test records the side effect that causes all this. After the failed comparison the start row really holds "Lago", because Written put it there, and a second comparison with "Lago" succeeds. The next update from the panel has to bring its own text back. This makes it plain that Shows is destructive, and that a test has to list all the rows it wants judged from one update in a single call.

Two further tests use the helper for what a reader of the panel would notice. One sends four updates in a row, with short names after long ones and with empty time and type rows after filled ones, so that remains of an earlier text would show. The other keeps the view open, exchanges the two route points and switches the travel mode from 3 to 5 and back, with UNITS_CHANGED after every change. I leave the route type out of the view tests, because where the view takes it from is not settled by these checks.

The panel, the view and the fixture's public behaviour do not change. I include initializer_list, string and vector directly, since the helper relies on them, and I reword the introductory comment so that it states the order of cutting and writing. If a strict order does reveal a row that had been passing by accident, that would be a real fault. I expect none, because the expected names and times are the ones the tests already state.

@@ -16,10 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
-
-// Checks the route summary panel by comparing pixels: a test updates the panel, cuts a text area
-// from the screen, then writes the expected text into the same area and cuts it again. The timer
+#include <vector>
+
+// Checks the route summary panel by comparing pixels: a test updates the panel, cuts the text areas
+// from the screen, and only then writes the expected texts into the same areas and cuts them again.
+// Shows keeps this order, since writing a text replaces what the panel has drawn. The timer
 // tests read the application queue, where a message arrives once the stored delay has passed after
 // an opening. The second fixture puts the view on top, which fills the panel from the route and
 // the controller's delay. Panel, stored delay and queues are shared by all tests, so SetUp and
@@ -34,13 +38,27 @@
 // test runs).
 const int32_t kDelayAtStart = PathPanelDelay.load();
 
-// The text areas by index.
-constexpr Rect kAreas[] = {{37, 32, 98, 20}, {37, 56, 98, 20}, {139, 32, 59, 20}, {139, 56, 59, 20}, {100, 8, 122, 20}};
-// These are references and not copies, because Written finds the area number from the address.
-constexpr const Rect& kDestinationArea = kAreas[0];
-constexpr const Rect& kStartArea = kAreas[1];
-constexpr const Rect& kTimeArea = kAreas[2];
-constexpr const Rect& kTypeArea = kAreas[4];
+// The text areas of the panel's window: the value is the window's area number and the index in
+// kAreas.
+enum PathArea : int32_t { kDestinationArea, kStartArea, kTimeArea, kLengthArea, kTypeArea };
+
+struct AreaPlace {
+    const char* name;  // for the failure messages
+    Rect rect;
+};
+constexpr AreaPlace kAreas[] = {
+    {"destination", {37, 32, 98, 20}},
+    {"start", {37, 56, 98, 20}},
+    {"time", {139, 32, 59, 20}},
+    {"length", {139, 56, 59, 20}},
+    {"path type", {100, 8, 122, 20}},
+};
+
+// A text area and the text it has to show.
+struct AreaText {
+    PathArea area;
+    const char* text;  // null: empty
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,15 +95,37 @@
     {
         return wm_PathPanelUpdate(start, destination, "12.5", unit, time, delay, routeType);
     }
-    // The area as it looks with the text (or nothing) written directly.
-    static Rgb565Image Written(const Rect& r, const char* text)
-    {
-        // The position within kAreas is also the window's area number, so `r` has to be an element
-        // of that array; a copy of the rectangle would not do.
-        const int32_t area = static_cast<int32_t>(&r - kAreas);
+    // The area as it looks with the text (or nothing) written directly. This replaces what the
+    // panel has drawn there, so tests compare through Shows, which cuts the panel's text first.
+    static Rgb565Image Written(PathArea area, const char* text)
+    {
         EXPECT_EQ(panel_WriteText(&PathPanelWD, area, panel_Font(1, 1), 4, 2, text), KTX_SUCCESS);
         WN_WinRefresh(&PathPanelWD, 1, &scrfull);
-        return CutArea(r);
+        return CutArea(kAreas[area].rect);
+    }
+    // Success if the screen shows each area with its text; a failure lists the areas that differ.
+    // Afterwards the areas hold the expected texts, so all rows of one update go into one call.
+    static ::testing::AssertionResult Shows(std::initializer_list<AreaText> rows)
+    {
+        // Every area is cut before the first Written call, which redraws the window.
+        std::vector<Rgb565Image> shown;
+        for (const AreaText& row : rows) {
+            shown.push_back(CutArea(kAreas[row.area].rect));
+        }
+        std::string differences;
+        auto image = shown.cbegin();
+        for (const AreaText& row : rows) {
+            const Rgb565Image written = Written(row.area, row.text);
+            if (image->pixels != written.pixels) {
+                differences += std::string(" ") + kAreas[row.area].name;
+                differences += row.text ? " \"" + std::string(row.text) + "\"" : std::string(" (empty)");
+            }
+            ++image;
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "areas that do not look as expected:" << differences;
     }
     // Reads the text code from the window's widget data and not from the screen, so it also works
     // while the panel is closed.
@@ -144,12 +184,9 @@
                           Case{6, 3, "--:--", 0}, Case{7, 0, "--:--", 0}, Case{8, 1, nullptr, 7}}) {
         ud_Calls().travelMode = c.mode;
         ASSERT_EQ(Update("Start", "End", "01:05", 0, c.routeType), KTX_SUCCESS);
-        // Both areas are cut before the first Written call, which redraws the window.
-        const Rgb565Image time = CutArea(kTimeArea);
-        const Rgb565Image type = CutArea(kTypeArea);
-        EXPECT_EQ(time.pixels, Written(kTimeArea, c.time).pixels) << "mode " << c.mode;
-        EXPECT_EQ(type.pixels, Written(kTypeArea, c.typeText ? get_lang_string(c.typeText) : nullptr).pixels)
-            << "route type " << c.routeType;
+        const char* type = c.typeText ? get_lang_string(c.typeText) : nullptr;
+        EXPECT_TRUE(Shows({{kStartArea, "Start"}, {kDestinationArea, "End"}, {kTimeArea, c.time}, {kTypeArea, type}}))
+            << "mode " << c.mode << ", route type " << c.routeType;
     }
 }
 
@@ -174,10 +211,7 @@
     // 313 when it reaches the trimming. "Bormio_r" loses its marker and is shown as "Bormio".
     EXPECT_EQ(Guidance().calls,
               (std::vector<std::string>{"str_TrimAfterChar Bormio_r", std::string("str_TrimAfterChar ") + get_lang_string(313)}));
-    const Rgb565Image start = CutArea(kStartArea);
-    const Rgb565Image destination = CutArea(kDestinationArea);
-    EXPECT_EQ(start.pixels, Written(kStartArea, "Bormio").pixels);
-    EXPECT_EQ(destination.pixels, Written(kDestinationArea, get_lang_string(313)).pixels);
+    EXPECT_TRUE(Shows({{kStartArea, "Bormio"}, {kDestinationArea, get_lang_string(313)}}));
 }
 
 TEST_F(PathPanel, ThePanel)
@@ -187,6 +221,48 @@
     // The picture covers 85 rows from the panel's position 0, 0, which SetUp has set.
     scr_CompareWithReference(Cut(0, 0, kScreenWidth, 85), std::string(K5_TEST_SOURCE_DIR) + "/reference/path_panel.png",
                              "path_panel");
+}
+
+TEST_F(PathPanel, TheComparisonTellsTextsApart)
+{
+    ASSERT_EQ(wm_PathPanelShow(0), KTX_SUCCESS);
+    ASSERT_EQ(Update("Via Roma", "Piazza Duomo", "01:05", 0, 1), KTX_SUCCESS);
+    // One wrong text beside a right one fails, and just its area is named.
+    const ::testing::AssertionResult wrongStart = Shows({{kStartArea, "Lago"}, {kTimeArea, "01:05"}});
+    EXPECT_FALSE(wrongStart);
+    const std::string message = wrongStart.message();
+    EXPECT_NE(message.find("start"), std::string::npos) << message;
+    EXPECT_EQ(message.find("time"), std::string::npos) << message;
+    // The comparison has left its own text in the area, until the panel draws the next one.
+    EXPECT_TRUE(Shows({{kStartArea, "Lago"}}));
+    ASSERT_EQ(Update("End", "Piazza Duomo", "01:05", 0, 0), KTX_SUCCESS);
+    EXPECT_TRUE(Shows({{kStartArea, "End"}, {kDestinationArea, "Piazza Duomo"}}));
+    // A filled row is not taken for an empty one, nor the empty row of route type 0 for a filled
+    // one.
+    EXPECT_FALSE(Shows({{kTimeArea, nullptr}}));
+    EXPECT_FALSE(Shows({{kTypeArea, get_lang_string(7)}}));
+}
+
+TEST_F(PathPanel, ALaterUpdateReplacesTheTexts)
+{
+    ASSERT_EQ(wm_PathPanelShow(0), KTX_SUCCESS);
+    struct Case {
+        int32_t mode;
+        const char* start;
+        const char* destination;
+        int16_t routeType;
+        const char* time;  // null: empty
+        int32_t typeText;  // 0: empty
+    };
+    // Short names follow long ones and empty rows follow filled ones, so remains would show.
+    for (const Case& c : {Case{3, "Piazza Duomo", "Via Roma", 1, "01:05", 7}, Case{5, "Lago", "End", 5, "--:--", 13},
+                          Case{8, "Via Roma", "Lago", 0, nullptr, 0}, Case{3, "End", "Start", 2, "01:05", 6}}) {
+        ud_Calls().travelMode = c.mode;
+        ASSERT_EQ(Update(c.start, c.destination, "01:05", 0, c.routeType), KTX_SUCCESS);
+        const char* type = c.typeText ? get_lang_string(c.typeText) : nullptr;
+        EXPECT_TRUE(Shows({{kStartArea, c.start}, {kDestinationArea, c.destination}, {kTimeArea, c.time}, {kTypeArea, type}}))
+            << "from " << c.start << " to " << c.destination;
+    }
 }
 
 TEST_F(PathPanel, TheTimerPostsAfterTheDelayStoredBeforeTheOpening)
@@ -256,8 +332,7 @@
     EXPECT_TRUE(view_.GetActiveStatus());
     EXPECT_TRUE(PathPanelShown);
     EXPECT_EQ(Guidance().Count("ActivateMapViewIfIdle"), 1);
-    EXPECT_EQ(CutArea(kStartArea).pixels, Written(kStartArea, "Via Roma").pixels);
-    EXPECT_EQ(CutArea(kTimeArea).pixels, Written(kTimeArea, "01:05").pixels);
+    EXPECT_TRUE(Shows({{kStartArea, "Via Roma"}, {kDestinationArea, "Piazza Duomo"}, {kTimeArea, "01:05"}}));
 }
 
 TEST_F(PathViewTest, WhatTheViewShows)
@@ -265,10 +340,9 @@
     Guidance().routePoints = {"Lago"};
     ud_Calls().travelMode = 5;
     view_.SetActiveStatus(true);
-    EXPECT_EQ(CutArea(kStartArea).pixels, Written(kStartArea, "Lago").pixels);
     // With a single route point the first is also the last, so its name fills both rows.
-    EXPECT_EQ(CutArea(kDestinationArea).pixels, Written(kDestinationArea, "Lago").pixels) << "one point";
-    EXPECT_EQ(CutArea(kTimeArea).pixels, Written(kTimeArea, "--:--").pixels) << "hiking";
+    EXPECT_TRUE(Shows({{kStartArea, "Lago"}, {kDestinationArea, "Lago"}, {kTimeArea, "--:--"}}))
+        << "one point, hiking";
     EXPECT_EQ(PathPanelDelay.load(), 0) << "the controller's delay stored";
 
     // The new delay and the new names make any update visible: as long as 0 and "Lago" remain, the
@@ -279,10 +353,10 @@
         EXPECT_EQ(view_.Update(code), 0u);
     }
     EXPECT_EQ(PathPanelDelay.load(), 0) << "other codes do nothing";
-    EXPECT_EQ(CutArea(kStartArea).pixels, Written(kStartArea, "Lago").pixels);
+    EXPECT_TRUE(Shows({{kStartArea, "Lago"}, {kDestinationArea, "Lago"}, {kTimeArea, "--:--"}}));
     EXPECT_EQ(view_.Update(UNITS_CHANGED), 0u);
     EXPECT_EQ(PathPanelDelay.load(), 7);
-    EXPECT_EQ(CutArea(kDestinationArea).pixels, Written(kDestinationArea, "Piazza Duomo").pixels);
+    EXPECT_TRUE(Shows({{kStartArea, "Via Roma"}, {kDestinationArea, "Piazza Duomo"}, {kTimeArea, "--:--"}}));
 
     Guidance().routePoints.clear();
     GuiController().m_appVariables.Delay = 0;
@@ -290,6 +364,23 @@
     // The controller now holds 0, so a 7 in the panel proves that the update stopped before
     // storing the delay.
     EXPECT_EQ(PathPanelDelay.load(), 7) << "no route points: nothing";
+}
+
+TEST_F(PathViewTest, TheRowsFollowTheRouteAndTheTravelMode)
+{
+    view_.SetActiveStatus(true);
+    EXPECT_TRUE(Shows({{kStartArea, "Via Roma"}, {kDestinationArea, "Piazza Duomo"}, {kTimeArea, "01:05"}}));
+    // The same names exchanged: a row that took the wrong end of the route would show here.
+    Guidance().routePoints = {"Piazza Duomo", "Via Roma"};
+    EXPECT_EQ(view_.Update(UNITS_CHANGED), 0u);
+    EXPECT_TRUE(Shows({{kStartArea, "Piazza Duomo"}, {kDestinationArea, "Via Roma"}, {kTimeArea, "01:05"}}));
+    // The route time stays; the travel mode alone decides whether the row shows it.
+    ud_Calls().travelMode = 5;
+    EXPECT_EQ(view_.Update(UNITS_CHANGED), 0u);
+    EXPECT_TRUE(Shows({{kStartArea, "Piazza Duomo"}, {kDestinationArea, "Via Roma"}, {kTimeArea, "--:--"}}));
+    ud_Calls().travelMode = 3;
+    EXPECT_EQ(view_.Update(UNITS_CHANGED), 0u);
+    EXPECT_TRUE(Shows({{kTimeArea, "01:05"}}));
 }
 
 TEST_F(PathViewTest, MovingThePanel)
